A node nested more than 64 levels deep gets no quick fullid or idlist. Both quick functions return a null object, although every node on the chain is one of our own exact classes with a proper id, and the serialisers then have to read the slower computed attribute for each such node. Please make both quick forms work for deeper chains too, up to the interpreter's recursion limit, with 10000 levels as the ceiling. Chains of up to 64 nodes must give what they give today without new heap allocation, and a cyclic parent chain must still end in a null object.

Both quick functions declare `PyObject* ids[kMaxChain]` on the stack and let `id_chain` fill it while it walks up the `_parent` entries. `kMaxChain` is 64, and the loop returns 0 as soon as it reaches another node with `n == kMaxChain`. The callers turn that 0 into a null object. So a chain of exactly 64 nodes succeeds, and a chain of 65 fails even if each node on it is perfectly ordinary.

That limit comes from the storage and not from anything about the nodes. The header promises the value whenever the node and its ancestors are our exact classes with text ids, and it mentions no depth. A null object is safe, because the caller then reads the computed attribute, but these functions exist for the serialisers' hot path. Deep nodes, whose paths are the longest to build, are the very ones that lose the quick form.

Take 65 tasks under a campaign, with ids `t0` for the outermost to `t64` for the innermost. Today the walk from `t64` stores 64 ids, arrives at `t0` with `n` equal to 64 and returns 0, so both functions return a null object. With the new code and a recursion limit of 1000, the walk stores all 65 ids, finds the campaign as the parent of `t0` and succeeds. `quick_fullid` then gives the joined path from `t0` to `t64`, and `quick_idlist` gives a tuple of 65 elements.

The smallest answer would be a larger constant. That moves the cliff without removing it, and both functions would reserve the whole array on the stack in each call, although most chains are probably only a few nodes long. A plain `std::vector` has the opposite flaw, since even a two-node chain would pay for a heap allocation on the hot path. I want the common case to stay as cheap as it is and only the unusual case to pay.

So I introduce a small `IdChain` class. It keeps the first 64 ids in an inline array and puts later ones into a vector, which allocates nothing while it is empty. Its index operator chooses between the two stores, so the functions can go on reading ids by position. The inline array is left uninitialised, as the present local array is, and only positions below `size()` are meaningful.

Without the fixed array, something else has to stop the walk, because `_parent` is an ordinary dict entry and two nodes can name each other as parent. I considered detecting the cycle exactly, with a second pointer that the walk compares against. That would end cyclic walks, but it would also accept acyclic chains of any length, and I still want a ceiling there. One bound that covers both cases is simpler.

For the bound I use the interpreter's recursion limit, capped by `kMaxNativeDepth`, which is 10000 and already serves as the depth cap for native recursive walks. This walk is a loop and uses no stack per level, so the limit does not protect against overflow here. It is simply a sensible point at which to hand a chain back to the computed attribute. That attribute is probably recursive, so for a chain close to the limit the quick form may give a path where the attribute would raise. I accept that, because the path is the correct answer for those nodes.

The recursion limit can also be set below 64. If the bound followed it down, a chain of 60 nodes that works today would stop working under a limit of 50. `max_chain` therefore never returns less than `kInlineIds`. A limit of 50 gives a bound of 64, a limit of 1000 gives 1000, and a limit of 20000 gives 10000. The comparison stays at the same point of the loop, before the node's id is stored, so a chain of exactly the bound's length still succeeds.

For two nodes that are each other's parent, the present walk stores 64 ids and returns 0. The new walk stores 1000 ids under a limit of 1000 and then returns false, and the caller again gets a null object. The cost is a longer walk and a few vector growths before the fallback, all of it bounded. That seems fair for data that is broken anyway.

Growing the vector can throw `std::bad_alloc`, which the present code never has to consider. The allocation failures beside it, such as a failed `PyTuple_New`, leave as `nb::python_error`, and callers probably expect only that type. `IdChain::push` therefore catches `std::bad_alloc`, sets MemoryError through `PyErr_NoMemory` and throws `nb::python_error`. The allocation runs no Python code, so the comment that the borrowed pointers stay valid still holds.

Since the chain now knows its own size, `id_chain` no longer needs to return a count in which 0 doubles as failure. It returns a bool, and both functions take `n` from `ids.size()` after a successful walk. A successful walk has always stored at least the starting node's id, so `n` is at least 1, as it is now. The single-id shortcut in `quick_fullid` is untouched. The comments on the count and the chain length have to change with this.

Tests should pin down both sides of the old boundary by calling the quick functions directly on chains of 64 and 65 nodes. Comparing serialised output alone would not show whether the quick form was used. A chain of a few hundred nodes should match the computed attribute for both functions, preferably with one non-ASCII id past the 64th position. A two-node cycle should give a null object, and so should a chain one node longer than the bound. A chain of 60 nodes under a recursion limit lowered to 50, if the test harness can run that low, would cover the floor.

@@ -2,12 +2,16 @@
  * Builds a node's fullid and idlist in one step from the id and _parent entries of the instance
  * dicts, walking up the parent links from the node. The walk gives up, and both functions return a
  * null object, when the module's Campaign global is not the native campaign type, a node on the
- * chain is not an exact class or has no dict or id, or the chain is too long. fullid joins the ids
- * outermost first with dots into a new string; idlist puts them into a tuple in the same order.
+ * chain is not an exact class or has no dict or id, or the chain is longer than max_chain() (a
+ * cyclic one always is). fullid joins the ids outermost first with dots into a new string; idlist
+ * puts them into a tuple in the same order.
  */
 #include "campaign/node_paths.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "campaign/module_state.hpp"
 #include "campaign/names.hpp"
@@ -16,35 +20,72 @@
 
 namespace {
 
-// Longest chain handled; a deeper one returns 0, so the caller reads the computed attribute.
-constexpr int kMaxChain = 64;
+// Ids held without a heap allocation; only deeper chains pay for one.
+constexpr int kInlineIds = 64;
+
+// Longest chain handled; for a deeper one the caller reads the computed attribute. The bound also
+// ends the walk over a cyclic chain. It follows the recursion limit, but a limit set very low does
+// not take the quick forms away from chains that fit the inline storage.
+int max_chain() {
+    return std::max(kInlineIds, std::min(Py_GetRecursionLimit(), kMaxNativeDepth));
+}
+
+// The borrowed ids of one chain, innermost first.
+class IdChain {
+  public:
+    int size() const { return size_; }
+
+    PyObject* operator[](int i) const {
+        return i < kInlineIds ? inline_[i] : spill_[size_t(i - kInlineIds)];
+    }
+
+    void push(PyObject* id) {
+        if (size_ < kInlineIds) {
+            inline_[size_] = id;
+        } else {
+            try {
+                spill_.push_back(id);
+            } catch (const std::bad_alloc&) {
+                PyErr_NoMemory();
+                throw nb::python_error();
+            }
+        }
+        ++size_;
+    }
+
+  private:
+    int size_ = 0;
+    PyObject* inline_[kInlineIds]; // only the first size_ entries are set
+    std::vector<PyObject*> spill_; // the ids after the first kInlineIds
+};
 
 PyObject* own_dict(PyObject* node) {
     PyObject** dict_ptr = _PyObject_GetDictPtr(node);
     return dict_ptr ? *dict_ptr : nullptr;
 }
 
-// Borrowed ids from `node` up to the first node below the top, innermost first. Returns
-// the count, or 0 when the chain leaves the cases the quick forms cover. Nothing here runs
-// Python code, so the borrowed pointers stay valid until the caller returns.
-int id_chain(PyObject* node, PyObject** ids, bool need_text) {
+// Fills `ids` with the borrowed ids from `node` up to the first node below the top, innermost
+// first. Returns false, with `ids` incomplete, when the chain leaves the cases the quick forms
+// cover. Nothing here runs Python code, so the borrowed pointers stay valid until the caller
+// returns.
+bool id_chain(PyObject* node, IdChain& ids, bool need_text) {
     nb::object campaign_cls = module_global(names.Campaign);
     // The quick form is used only while the global Campaign is the native campaign type that the
     // parent test below checks against.
-    if (campaign_cls.ptr() != reinterpret_cast<PyObject*>(state.campaign_type)) return 0;
-    int n = 0;
+    if (campaign_cls.ptr() != reinterpret_cast<PyObject*>(state.campaign_type)) return false;
+    const int limit = max_chain();
     while (true) {
-        if (exact_kind(node) == NodeKind::Other || n == kMaxChain) return 0;
+        if (exact_kind(node) == NodeKind::Other || ids.size() == limit) return false;
         PyObject* dict = own_dict(node);
-        if (!dict) return 0;
+        if (!dict) return false;
         PyObject* id = PyDict_GetItem(dict, names.id);
-        if (!id || (need_text && !PyUnicode_CheckExact(id))) return 0;
-        ids[n++] = id;
+        if (!id || (need_text && !PyUnicode_CheckExact(id))) return false;
+        ids.push(id);
         PyObject* parent = PyDict_GetItem(dict, names._parent);
         // The walk ends at a missing or None parent, or at a campaign parent, whose id is not part
         // of the path; the current node's id is always included.
         if (!parent || parent == Py_None || PyObject_TypeCheck(parent, state.campaign_type))
-            return n;
+            return true;
         node = parent;
     }
 }
@@ -52,9 +93,9 @@
 } // namespace
 
 nb::object quick_fullid(PyObject* node) {
-    PyObject* ids[kMaxChain];
-    int n = id_chain(node, ids, true);
-    if (n == 0) return nb::object();
+    IdChain ids;
+    if (!id_chain(node, ids, true)) return nb::object();
+    const int n = ids.size();
     if (n == 1) return nb::borrow(ids[0]);
     // The size is the ids' lengths plus n-1 dots. For example, ids "b","a" (innermost first) give
     // "a.b", of size 3.
@@ -88,9 +129,9 @@
 }
 
 nb::object quick_idlist(PyObject* node) {
-    PyObject* ids[kMaxChain];
-    int n = id_chain(node, ids, false);
-    if (n == 0) return nb::object();
+    IdChain ids;
+    if (!id_chain(node, ids, false)) return nb::object();
+    const int n = ids.size();
     PyObject* out = PyTuple_New(n);
     if (!out) throw nb::python_error();
     for (int i = 0; i < n; ++i) {
